When a combination is skipped because one of its parameter files is missing, build_variant throws away the editable copy of the base model that it took from the parsed files. The next combination may then have to copy the whole base model again, which is exactly the cost the spare copies exist to avoid, and a missing file can skip many combinations in a row. A skipped combination should hand its copy back for reuse, whether or not the caller keeps models. Written variants, console lines, records, returned errors and the returned models must stay as they are.

build_variant takes an editable copy of the base model with take_copy, merges the chosen parameter files into it, and then finishes and writes it. The counterpart of take_copy is give_back, which mends an edited copy so that it equals the parsed document again and keeps it for the next take_copy. Today give_back is called in one place only, at the very end, after a successful build and only when sources.keeps_model is false. When apply_parameters answers Step::Skip, the function returns std::nullopt before it reaches that line, so the copy is destroyed with the local variable.

The output is correct, but the copy's lifecycle is not. ParsedFiles keeps spare copies because copying and freeing a large base model for every combination costs far more than undoing a few changes. A skip is a normal outcome that lets the batch go on, so another combination of the same group probably wants a copy right afterwards. The keeps_model condition does not justify the loss either: it decides whether a finished model goes to the caller, and a skipped combination has no finished model to give.

Take a group with one parameter list "x" holding a, b and c, where only a.json exists, built in order with keeps_model false and no spare at the start. Under the present lines, a makes a full copy and gives it back, b takes that spare and drops it on the skip, and c has to make a second full copy, which it drops as well. Under the new lines, b and c both give the copy back, so one full copy serves all three. With keeps_model true, a carries its copy away in both cases. Today b and c then make one copy each, three in total, while afterwards c reuses the one from b, which makes two.

The smallest fix would be a second give_back call inside the Step::Skip branch. I prefer not to do that, because ownership would still be spread over several exits, and finish_and_write would still consume the Json by value. Instead, build_variant should own the copy from start to end, with the merging and writing steps editing it through a reference. The merge, skip and finish sequence moves into a helper, edit_and_write, and build_variant decides once what happens to the copy: it goes into the BuiltVariant if there is one and the caller keeps models, and otherwise back to parsed.

A guard object that gives the copy back in its destructor would also cover each exit, but give_back has real work to do and may allocate, and I do not want that to happen in a destructor during stack unwinding. It would also mend copies after failures. A failure ends the batch, so no later combination needs the copy, and I let it be destroyed on that path as it is now. The error is returned unchanged.

A skip can come after earlier parameters have already been merged, so the returned copy may be partly edited. That is safe, because give_back accepts an edited copy and restores it against the document passed to it, which is the same **base that take_copy received. Skipped copies need no treatment beyond what successful builds already rely on.

finish_and_write can no longer move the variant into its result, so it returns a BuiltVariant with a default Json, which is null. build_variant fills in the model afterwards when keeps_model is true. When it is false, the caller gets a null model, as a moved-from nlohmann Json also is, so that caller notices no difference. The text is still produced from the variant before the variant is moved anywhere, so the written bytes are the same.

A test should run a skipped combination whose first parameter merges and whose second file is missing, then build a complete combination from the same ParsedFiles, and compare its file with one built from a fresh ParsedFiles. That pins down that no edit leaks through a reused copy. It should do so with keeps_model both true and false, and check that the model matches the written text in the first case and is null in the second. The reuse itself is harder to observe, because the spare copies are private to ParsedFiles, so I would not tie a test to object addresses.

@@ -4,7 +4,9 @@
  * announces the weather file, applies zone allocations, runs the finishing rules and replaces the
  * variant file in the result directory. Progress and error records are not written here: they are
  * wrapped as closures that CombinationOutput writes in its turn. A missing base model or parameter
- * file skips the combination with an empty optional, and every other failure is returned.
+ * file skips the combination with an empty optional, and every other failure is returned. Unless
+ * the build fails, a copy that the caller does not receive goes back to the parsed files, where
+ * the next combination can take it again.
  */
 #include "native_runner/variant_build.h"
 
@@ -75,8 +77,9 @@
   return Step::Continue;
 }
 
+// The variant is edited in place and stays with the caller, so the result's model is left empty.
 common::Result<BuiltVariant> finish_and_write(const Combination& c, const VariantSources& sources,
-                                              Json variant,
+                                              Json& variant,
                                               const std::vector<std::string>& applied_keys,
                                               const json_text::PrettyTexts* base_texts,
                                               CombinationOutput& output) {
@@ -108,7 +111,25 @@
   if (auto written = sources.files.replace(file, text); !written) {
     return std::unexpected(written.error());
   }
-  return BuiltVariant{std::move(variant), std::move(text), result_dir, file};
+  return BuiltVariant{Json(), std::move(text), result_dir, file};
+}
+
+// Every step that edits the copy, from the first merge to the written file. Whatever the outcome,
+// the copy is still the caller's afterwards, possibly with only some of the edits made.
+common::Result<std::optional<BuiltVariant>> edit_and_write(const Combination& c,
+                                                           const VariantSources& sources,
+                                                           BatchRecords& records, Json& variant,
+                                                           const json_text::PrettyTexts* base_texts,
+                                                           CombinationOutput& output) {
+  std::vector<std::string> applied_keys;
+  auto merged = apply_parameters(c, sources, records, variant, applied_keys, output);
+  if (!merged) return std::unexpected(merged.error());
+  // A skip for a missing parameter file has already been printed and recorded, so it simply
+  // returns nothing.
+  if (*merged == Step::Skip) return std::nullopt;
+  auto built = finish_and_write(c, sources, variant, applied_keys, base_texts, output);
+  if (!built) return std::unexpected(built.error());
+  return std::move(*built);
 }
 
 }  // namespace
@@ -153,19 +174,17 @@
   // The base model's texts are fetched before take_copy hands out the editable variant.
   const auto base_texts = sources.parsed.texts(base_model, **base);
   Json variant = sources.parsed.take_copy(base_model, **base);
-  std::vector<std::string> applied_keys;
-  auto merged = apply_parameters(c, sources, records, variant, applied_keys, output);
-  if (!merged) return std::unexpected(merged.error());
-  // A skip for a missing parameter file has already been printed and recorded, so it simply
-  // returns nothing.
-  if (*merged == Step::Skip) return std::nullopt;
-  auto built =
-      finish_and_write(c, sources, std::move(variant), applied_keys, base_texts.get(), output);
+  auto built = edit_and_write(c, sources, records, variant, base_texts.get(), output);
+  // A failure ends the batch, so no later combination would take the copy again.
   if (!built) return std::unexpected(built.error());
-  // Without keeps_model, the built Json goes back to parsed, and the returned BuiltVariant holds a
-  // moved-from model.
-  if (!sources.keeps_model) sources.parsed.give_back(base_model, **base, std::move(built->model));
-  return std::move(*built);
+  // The copy leaves with a built variant whose model the caller keeps. After a skip, or without
+  // keeps_model, it goes back to parsed.
+  if (*built && sources.keeps_model) {
+    (*built)->model = std::move(variant);
+  } else {
+    sources.parsed.give_back(base_model, **base, std::move(variant));
+  }
+  return built;
 }
 
 }  // namespace native_runner
